The module driver tests check the bytes an output command puts on the bus, but hardly check what the driver keeps of that command. For the input, six-in four-out and output modules, the kept mode and value can differ from those sent. Mode 2, for instance, goes out as given but is kept as 0 with 0. A mistake there would send wrong output settings with a later PROGRAM. Please cover which modes and values are kept, which outputs the input module's PROGRAM carries in both forms, and how the relay module numbers its outputs.

An output command has two effects in these drivers. It sends a COMMAND to the module, and it leaves a mode and a value in the driver, which OutputMode() and OutputValue() return. The tests are thorough about the first effect and thin on the second. In the six-in, four-out test the kept state is read for output 3 after mode 4 with value 20, where it equals what was sent. A driver that simply stored its arguments would pass that check as well.

That simple rule is not the real one. The header of TMbusModule states that mode 1 is stored with 0, that modes 3 and 4 are stored with the value, and that every other mode is stored as 0 with 0, while the COMMAND carries the mode passed in. Sending and keeping therefore diverge for most modes, and the cases where they diverge are the ones that need checks.

Two calls show the gap. SetOutput(3, 4, 20, 0) on the six-in, four-out module sends 0x34, 0x14 and keeps mode 4 with 20, which the present lines check. SetOutput(3, 2, 9, 0) has to send 0x32, 9 and then keep 0 with 0. With the present lines, a driver that kept 2 with 9 would go unnoticed. With the new lines the read-back must be the pair 0 and 0, so that driver would fail.

The kept state matters because the module is programmed from it. If a mode that is meant to be kept as 0 stayed in the driver, the next PROGRAM would write it into the module as a setting. The command itself would still look right on the bus, so a test that compares only the COMMAND bytes cannot find this kind of mistake.

I want to read mode and value together, since they are stored as a pair and a wrong pair is the failure I care about. A small helper at the top of the file, KeptOutput(), takes a TMbusModule pointer and an index and returns both as int. It serves the three driver classes, because they all derive from TMbusModule. With int, a failed comparison prints numbers, whereas T_OutputMode is a std::uint8_t and may print as a character.

For the input module I go through modes 0 to 5 in a table, each sent with value 9 to output 1. There is a trap here: an untouched output already reads 0 with 0, so a driver that ignored mode 2 completely would satisfy a plain check for 0 with 0. Each round therefore first puts output 1 into mode 4 with 20 and asserts that this was kept. A kept 0 afterwards proves that the command replaced something.

In that table I compare only the first two bytes of each COMMAND, the kind 7 and the byte with index and mode. For mode 5 that byte is 0x15, although the kept mode is 0. The value byte for mode 2 is checked with complete frames in the six-in, four-out test. For modes 0 and 1 I would rather not fix the value byte, because the purpose of this test is the kept state and a module probably has no use for a value there.

The round also reads output 0 every time and expects 0 with 0, which catches a store under the wrong index. A related case is a refused index. The input module has two outputs, so SetOutput(2, 4, 20, 0) must return false. After output 1 has been set to mode 3 with 9, that refusal must leave output 1 at 3 with 9 and output 0 at 0 with 0.

Next comes the PROGRAM of the input module. It ends with four bytes for the two outputs: a byte with index and mode, then a value, first for output 0 and then for output 1. After SetOutput(0, 1, 9, 0) and SetOutput(1, 4, 20, 0) they should read 0x01, 0, 0x14, 20. The 9 given with mode 1 is gone and the 20 given with mode 4 is present, so one block shows both rules.

To get such a block I rely on the handshake instead of calling BuildProgram() directly. A connection leaves a second PROGRAM pending, so the confirmation of the first releases one that is built after the commands. This checks what reaches the bus, which is what the module sees. I confirm the command with kind 8 beforehand, so that the sequence is a realistic one and does not depend on how an outstanding command interacts with programming.

Then the test commands output 1 with mode 2 and lets the driver come to rest with another confirmation. A change of an input mode makes it send a further PROGRAM. The last four bytes must now be 0x01, 0, 0x10, 0, because mode 2 is kept as 0 with 0. I run the whole sequence for serials 0x010006BD and 0x010006BE, since the form of the PROGRAM changes between them and both forms end with the same four bytes.

The relay module adds a question of numbering. Its header says that its outputs 0 to 3 are the module's outputs 0, 2, 4 and 6, and the kept state is asked by the module's number. I command all four relays in mode 3 with values 30 to 33, so index 3 has to send 0x63, 33. Only after the last command do I read numbers 0, 2, 4 and 6 back. A store that overwrote a neighbour would show up there, which a read straight after each command could miss.

The other output module type sends its index unchanged, so output 7 in mode 3 with 50 must be kept under 7 as 3 with 50. One further line after the existing frame check covers that. It also contrasts with the relays, where the index and the number under which the output is kept differ.

I considered adding cases for a command given while the module is disconnected. Whether the driver keeps such a command is not something its header spells out, so any expectation would be a guess, and I leave it out. The checks already in these tests stay as they are, and no driver has to change. The comment at the top of the file gains a sentence on the new helper, because it explains there how the tests read their results.

@@ -4,7 +4,8 @@
  * hands it a payload. bus.Sent() returns what went out and empties its record, while Posted() and
  * Own() keep growing, so tests compare with an earlier count. The first payload byte is its kind:
  * here 2 and 13 program a module and 3 confirms that, 7 commands an output and 8 confirms it, 6 is
- * a status and 11 a list of event codes.
+ * a status and 11 a list of event codes. KeptOutput() reads back the mode and value a driver keeps
+ * of an output, which can differ from those its command sent.
  */
 #include "kov/device/bus/BusRegistration.h"
 #include "kov/device/drivers/MbusInput6Output4.h"
@@ -16,6 +17,13 @@
 #include "DriverFixture.h"
 
 using namespace KovLibrary;
+
+// Mode and value of an output as the driver keeps them, as numbers so that a failure prints them
+// readably.
+static std::pair<int, int> KeptOutput(TMbusModule* module, unsigned char index)
+{
+    return {module->OutputMode(index), module->OutputValue(index)};
+}
 
 // The serial decides the form of the PROGRAM. 0x010006BE gets kind 13, with an index byte and a
 // mode byte per input; 0x010006BD, one less, gets kind 2 with both packed into one byte, so 0x34
@@ -58,6 +66,36 @@
     EXPECT_EQ(again[0].substr(0, 3), Block({2, 0x01, 0x11}));
     Deliver(module, Block({3}));
     EXPECT_TRUE(bus.Sent(0x01000010).empty()) << "two PROGRAMs in all";
+}
+
+// Both forms of the PROGRAM end with four bytes for the outputs: index and mode in one byte, then
+// the value, first for output 0 and then for output 1. They hold what the driver keeps of the
+// commands, so mode 1 appears without its value and mode 2 as mode 0.
+TEST_F(DriverTest, InputModuleProgramCarriesTheKeptOutputs)
+{
+    for (const std::uint32_t serial : {0x010006BDu, 0x010006BEu})
+    {
+        TMbusInputModule* module = Connect<TMbusInputModule>(serial);
+        EXPECT_TRUE(module->SetOutput(0, 1, 9, 0));
+        EXPECT_TRUE(module->SetOutput(1, 4, 20, 0));
+        Deliver(module, Block({8}));
+        bus.Sent(serial);
+        // The confirmation releases the second PROGRAM of the connection.
+        Deliver(module, Block({3}));
+        auto sent = bus.Sent(serial);
+        ASSERT_EQ(sent.size(), 1u) << std::hex << serial;
+        EXPECT_EQ(sent[0].substr(sent[0].size() - 4), Block({0x01, 0, 0x14, 20})) << std::hex << serial;
+
+        EXPECT_TRUE(module->SetOutput(1, 2, 9, 0));
+        Deliver(module, Block({8}));
+        Deliver(module, Block({3}));
+        bus.Sent(serial);
+        // The driver is at rest now, so a new input mode is programmed at once.
+        module->SetInputMode(0, IM_NORMALLY_OPEN);
+        sent = bus.Sent(serial);
+        ASSERT_EQ(sent.size(), 1u) << std::hex << serial;
+        EXPECT_EQ(sent[0].substr(sent[0].size() - 4), Block({0x01, 0, 0x10, 0})) << std::hex << serial;
+    }
 }
 
 // Codes count through six states per input: 0x2F is 47 = 7 * 6 + 5, so input 7 in state 5 and
@@ -128,6 +166,39 @@
     EXPECT_TRUE(bus.Sent(0x01000040).empty());
     Deliver(module, Block({8}));
     EXPECT_FALSE(module->CommandOutstanding());
+    EXPECT_EQ(KeptOutput(module, 1), std::make_pair(0, 0)) << "mode 2 is sent but not kept";
+    EXPECT_TRUE(module->SetOutput(1, 3, 9, 0));
+    EXPECT_FALSE(module->SetOutput(2, 4, 20, 0));
+    EXPECT_EQ(KeptOutput(module, 0), std::make_pair(0, 0));
+    EXPECT_EQ(KeptOutput(module, 1), std::make_pair(3, 9)) << "a refused index changes neither output";
+}
+
+// Mode 1 is kept without its value, modes 3 and 4 with it and the others as 0 with 0, while the
+// command carries the mode passed in. Output 1 is put into mode 4 before each case, so that a kept
+// 0 shows that the command replaced something.
+TEST_F(DriverTest, InputModuleKeepsOutputModesByTheirKind)
+{
+    TMbusInputModule* module = Connect<TMbusInputModule>(0x01000060);
+    struct T_Case
+    {
+        T_OutputMode mode;
+        int keptMode;
+        int keptValue;
+    };
+    for (const T_Case& c : {T_Case{0, 0, 0}, T_Case{1, 1, 0}, T_Case{2, 0, 0}, T_Case{3, 3, 9},
+                            T_Case{4, 4, 9}, T_Case{5, 0, 0}})
+    {
+        const int mode = c.mode;
+        ASSERT_TRUE(module->SetOutput(1, 4, 20, 0));
+        ASSERT_EQ(KeptOutput(module, 1), std::make_pair(4, 20)) << "before mode " << mode;
+        bus.Sent(0x01000060);
+        EXPECT_TRUE(module->SetOutput(1, c.mode, 9, 0));
+        const auto sent = bus.Sent(0x01000060);
+        ASSERT_EQ(sent.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(sent[0].substr(0, 2), Block({7, 0x10 | mode})) << "mode " << mode;
+        EXPECT_EQ(KeptOutput(module, 1), std::make_pair(c.keptMode, c.keptValue)) << "mode " << mode;
+        EXPECT_EQ(KeptOutput(module, 0), std::make_pair(0, 0)) << "output 0 is not concerned";
+    }
 }
 
 TEST_F(DriverTest, SixFourModuleEventsStatusAndOutputs)
@@ -151,6 +222,10 @@
     EXPECT_EQ(bus.Sent(0x0A000001), std::vector<std::string>{Block({7, 0x34, 0x14})});
     EXPECT_EQ(module->OutputMode(3), 4);
     EXPECT_EQ(module->OutputValue(3), 20);
+    // Mode 2 goes out as given, yet replaces the kept mode 4 by 0 with 0.
+    EXPECT_TRUE(module->SetOutput(3, 2, 9, 0));
+    EXPECT_EQ(bus.Sent(0x0A000001), std::vector<std::string>{Block({7, 0x32, 9})});
+    EXPECT_EQ(KeptOutput(module, 3), std::make_pair(0, 0));
     EXPECT_FALSE(module->SetOutput(4, 1, 0, 0));
 
     // The tamper byte reads the other way round from the input module, where 0x01 posts 410.
@@ -175,8 +250,18 @@
     EXPECT_FALSE(relay->SetOutput(4, 1, 0, 0));
     EXPECT_TRUE(relay->SetOutput(0, 1, 0, 0));
     EXPECT_EQ(bus.Sent(0x09000001), std::vector<std::string>{Block({7, 0x01, 0x00})});
+    // Each relay is sent and kept under twice its index. The kept values are read after the last
+    // command, so that one relay overwriting another would show.
+    for (unsigned char i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(relay->SetOutput(i, 3, static_cast<unsigned char>(30 + i), 0));
+        EXPECT_EQ(bus.Sent(0x09000001), std::vector<std::string>{Block({7, i * 0x20 + 3, 30 + i})});
+    }
+    for (unsigned char i = 0; i < 4; ++i)
+        EXPECT_EQ(KeptOutput(relay, static_cast<unsigned char>(2 * i)), std::make_pair(3, 30 + i));
     EXPECT_TRUE(output->SetOutput(7, 3, 50, 0));
     EXPECT_EQ(bus.Sent(0x02000001), std::vector<std::string>{Block({7, 0x73, 0x32})});
+    EXPECT_EQ(KeptOutput(output, 7), std::make_pair(3, 50));
     Deliver(output, Block({11, 2, 2, 9}));
     EXPECT_EQ(PostedCount(410), 2u);
     EXPECT_EQ(output->GetTamperState(0), 1);
